The record tests check reading null as NaN only for buffered payloads. Cover the tree and file-text paths too, for required, defaulted and grouped numbers, and pin the positioned errors that file text gives when a boolean or u32 is null. Recordings are read from text, so a gap there matters.

The `on_text` helper takes only the text and calls `read_text<T>(text)`, so a check that goes through it cannot turn on the null-as-NaN setting of `ReadContext`. The refusals at the end of the null-as-NaN test therefore go through `on_buffered`, which already accepts a context. The setting exists for operations held in recordings, whose non-finite numbers are written as null, so the file-text path deserves the same checks.

I give `on_text` a second parameter that defaults to `{ReadPath::text}` and forward it to `read_text`. Existing calls with one argument still compile and should read as before. I prefer this to calling `read_text` directly inside the test, because the helper already turns a result into "ok" or the error text. For the values that must be accepted, I loop over `kPaths` with `read_ok`, which sets the path itself, so the one `recorded` context serves all three paths.

The loop reads an entry whose `t` and `ion_surface_angle` are both null, which covers a required and a defaulted number, and an update whose `stigmator` is `[null,1]`. I assert that the `stigmator` optional has a value before I index it, so a failed read cannot dereference an empty optional. The codec for double has no text reader of its own, so the text path parses the value and then uses the same `read` as the other paths. I expect the new checks to pass without any change to the reader.

The refusals need exact positions, because text errors stand at the last byte of the member's value. For `{"t":0,"op":{},"touch":null}` the null ends at column 27, so the text is "invalid type: null, expected a boolean at line 1 column 27". For `{"resolution":[null,1]}` the whole group is parsed before its elements are read, so the error stands at the closing bracket, column 22, and not at the null. Today `on_text` cannot ask for either result with the setting on, whereas with the new parameter both are pinned, and they show that the setting does not extend to booleans or u32 elements.

@@ -35,10 +35,10 @@
 }
 
 template <class T>
-std::string on_text(std::string_view text) {
+std::string on_text(std::string_view text, ReadContext context = {ReadPath::text}) {
     // Reads the record straight from the text. Errors on this path carry a line and column, and
     // errors on the other two paths do not.
-    Result<T, JsonError> r = read_text<T>(text);
+    Result<T, JsonError> r = read_text<T>(text, context);
     return r.ok() ? "ok" : r.error().text();
 }
 
@@ -531,6 +531,23 @@
               "invalid type: null, expected u32");
     // Without the flag, null is refused.
     EXPECT_EQ(on_buffered<jt::Update>(R"({"stigmator":[null,1]})"), "invalid type: null, expected f64");
+    // Every path honours the flag, for a required, a defaulted and a grouped number.
+    for (ReadPath path : kPaths) {
+        const jt::Entry e =
+            read_ok<jt::Entry>(R"({"t":null,"op":{},"ion_surface_angle":null})", path, recorded);
+        EXPECT_TRUE(std::isnan(e.t));
+        EXPECT_TRUE(std::isnan(e.ion_surface_angle));
+        const jt::Update g = read_ok<jt::Update>(R"({"stigmator":[null,1]})", path, recorded);
+        ASSERT_TRUE(g.stigmator.has_value());
+        EXPECT_TRUE(std::isnan((*g.stigmator)[0]));
+    }
+    // On the text path a refused null is reported at the last byte of the member's value, which
+    // for a group is its closing bracket.
+    const ReadContext recorded_text{ReadPath::text, true};
+    EXPECT_EQ(on_text<jt::Entry>(R"({"t":0,"op":{},"touch":null})", recorded_text),
+              "invalid type: null, expected a boolean at line 1 column 27");
+    EXPECT_EQ(on_text<jt::Update>(R"({"resolution":[null,1]})", recorded_text),
+              "invalid type: null, expected u32 at line 1 column 22");
 }
 
 // ---- Whole documents on the text path ----
